Several good-archive extraction tests only read back the files they expect. An absent file reads as an empty string, so an empty entry that is never written can still pass, and a stray file or folder left in the output goes unnoticed.

The tests for compression forms, folders, junk around the archive, name decoding and whole, split and numbered sets should fail when the output folder lacks an expected path, holds an extra one, or has different bytes. The failure should briefly name each path and say where its bytes first differ. That check needs its own test.

The tests that extract good archives mostly share one way of checking. They call extract, assert that the result is 0, and then compare readFile of each expected path with the bytes that went in. This answers one question, namely whether the files I thought of read back correctly. It does not say whether those files are really there, or whether the output folder holds anything else.

The first gap comes from readFile. It opens an ifstream and builds a string from its iterators, without checking that the file opened. A path that does not exist therefore gives an empty string. The loop over a.items says that it covers both empty entries, but for those two the expected data is also empty. If the extractor skipped an empty entry and still returned 0, the comparison would be "" against "", and it would pass.

The loop over whole.zip and split.zip already works around this for one file, because it asks fs::exists about out + "empty". The numbered set has no such line. After that extraction only словарь.tamrix is compared with big, so a join that lost the small files would go unnoticed. I want one check that gives the same strength in all these places, rather than an extra exists call wherever somebody remembers it.

The second gap is stray output. The name decoding test does look for one particular wrong file, out/evil.txt, and requires it to be absent. Any other wrong name, such as a second copy written under an undecoded header name, would pass. The same holds for the archive with folders and for the one with a prefix and a suffix: a temporary file left beside x.txt changes nothing that the present assertion reads.

The helper header already has most of what I need. tree(root) lists every file under a folder with its bytes and writes folders with a trailing "/". It returns an empty list when the folder does not exist. It also reports a symbolic link as "<link>" instead of following it, which readFile cannot do. Comparing against that listing covers presence, absence and content together.

The obvious short form is EXPECT_EQ on tree(out) and a sorted vector. I decide against it here because of the failure output. Some of these files are tens of thousands of bytes of half noise, and a mismatch would print whole files from both sides. I prefer a function, differences, that returns one short line per problem and an empty string when all is well. Each test then compares its result with "", and a failure prints only the lines that matter.

The expected side has to include folders, since tree lists them. Asking each test to spell them out would be tedious, above all for the deeply nested path. differences therefore derives them: every "/" in an expected name marks the end of a folder path, and that prefix goes into the map with no bytes. For implicit/folder/file.txt this gives implicit/, implicit/folder/ and the file. A name that itself ends in "/" adds only its folders, so the dir/ entry needs no special start index any more. The separate is_directory check on out/dir can stay as it is.

For the comparison I walk the listing and look each path up in the map. An unknown path is reported as not expected. A known path is compared and then removed from the map, and what remains at the end is missing. Using std::map keeps the missing lines in a fixed order, and tree sorts its own list, so the report is the same on every run. When the bytes differ, the line gives both sizes and the offset from std::mismatch. I use the form of std::mismatch with four iterators, because the file on disk may be shorter or longer than expected.

A small example shows the difference. Suppose the expected files are sub/a.txt with "abcdef" and empty with no bytes, and only sub/a.txt is on disk. The present style reads empty as "" and is satisfied. The new check returns "missing: empty" and a line end. If sub/a.txt is cut to "abcd", the report is "wrong bytes: sub/a.txt, 4 instead of 6, first difference at 4". Here the offset equals the shorter length because the file is a plain prefix.

The expected list comes from whatever the test already has. Where the header names are the output names, I take names and data from the archive's items through a small helper, filesOf. That does not suit the name decoding test, because the point there is that the output names differ from the stored ones, so it keeps its explicit UTF-8 list of five files. The explicit check for evil.txt remains too, since it documents the intent even though the listing now implies it.

For the archives made by the zip tool, the natural expectation is the folder they were packed from. tree(f / "src") has the same pair type as the list that differences takes, and its folder entries already end in "/", so it can be passed straight in. The whole, split and numbered extractions are then all held against the same source, including the small text file, its folder and the empty file.

No existing check gets weaker. Every readFile comparison that goes away is covered by the byte comparison for the same path, and the fs::exists on empty is covered by the missing report. The assertions on the result code, on the progress percentage and on the empty temporary folder stay untouched. I expect the extractor to pass, because the test for encoding settings already holds the complete output tree against the listed names. The stricter checks for empty entries and folders rest on the behaviour these tests already state they want.

A checking function that always returned "" would make all these tests hollow, so it needs a test of its own that does not involve the extractor. That test writes files by hand and pins the exact report for an absent empty file, a correct folder, one changed byte, a shortened file, an extra file with an extra folder, and a root that does not exist. It also states that readFile gives "" for the absent file, which records why the listing is needed.

The helpers can live in the anonymous namespace of this test file, since these are the tests that need them and the shared header can stay as it is. The only new requirements are the standard headers for std::map and std::mismatch. std::sort is already called in this file, so including <algorithm> directly is reasonable in any case.

@@ -1,5 +1,8 @@
 // Good archives come out byte for byte, whatever wrote them and however
 // they were packed.
+#include <algorithm>
+#include <map>
+
 #include "tests/zip/zip_test_util.h"
 #include "zip/zip_records.h"
 
@@ -26,7 +29,76 @@
   return s;
 }
 
+// Paths relative to an output folder, each with the bytes of its file. A path that ends in "/" is a
+// folder and has no bytes. This is also the form in which tree() lists a folder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files an archive must give when every entry comes out under its header name.
+Files filesOf(const Archive& a) {
+  Files files;
+  for (const Item& it : a.items) files.push_back({it.name, it.data});
+  return files;
+}
+
+// Compares everything under root with files and returns one line per difference, or "" when root
+// holds exactly these files and the folders on the way to them. readFile() alone cannot tell this:
+// it gives "" for a file that does not exist, and it never sees a file nobody asked for. The lines
+// hold paths and sizes only, because the files themselves can be large and full of noise.
+std::string differences(const std::string& root, const Files& files) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, data] : files) {
+    // Each "/" ends the path of a folder that must exist, with or without an entry of its own.
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      expected[name.substr(0, at + 1)] = "";
+    if (!name.ends_with('/')) expected[name] = data;
+  }
+  std::string report;
+  for (const auto& [path, bytes] : tree(root)) {
+    auto found = expected.find(path);
+    if (found == expected.end()) {
+      report += "not expected: " + path + "\n";
+      continue;
+    }
+    const std::string& wanted = found->second;
+    if (bytes != wanted) {
+      // When one is the beginning of the other, this is the length of the shorter one.
+      auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+      report += "wrong bytes: " + path + ", " + std::to_string(bytes.size()) + " instead of " +
+                std::to_string(wanted.size()) + ", first difference at " + std::to_string(at) + "\n";
+    }
+    expected.erase(found);
+  }
+  // Whatever the listing did not mention is not there.
+  for (const auto& left : expected) report += "missing: " + left.first + "\n";
+  return report;
+}
+
 }  // namespace
+
+// The check the tests below rely on must itself notice each way an output folder can be wrong.
+TEST(ZipExtractGood, ContentCheckReportsMissingExtraAndWrongFiles) {
+  Folder f;
+  const std::string out = f / "out/";
+  const Files files = {{"sub/a.txt", "abcdef"}, {"empty", ""}};
+  writeFile(out + "sub/a.txt", "abcdef");
+  // Reading cannot tell an absent file from an empty one; the listing can.
+  EXPECT_EQ(readFile(out + "empty"), "");
+  EXPECT_EQ(differences(out, files), "missing: empty\n");
+  writeFile(out + "empty", "");
+  EXPECT_EQ(differences(out, files), "");
+  // One changed byte, then a file cut short.
+  writeFile(out + "sub/a.txt", "abcxef");
+  EXPECT_EQ(differences(out, files), "wrong bytes: sub/a.txt, 6 instead of 6, first difference at 3\n");
+  writeFile(out + "sub/a.txt", "abcd");
+  EXPECT_EQ(differences(out, files), "wrong bytes: sub/a.txt, 4 instead of 6, first difference at 4\n");
+  // A file and a folder that nobody asked for.
+  writeFile(out + "sub/a.txt", "abcdef");
+  writeFile(out + "sub/left.tmp", "x");
+  fs::create_directories(out + "idle");
+  EXPECT_EQ(differences(out, files), "not expected: idle/\nnot expected: sub/left.tmp\n");
+  // A root that does not exist lacks everything, including the folder on the way to the file.
+  EXPECT_EQ(differences(f / "nowhere/", files), "missing: empty\nmissing: sub/\nmissing: sub/a.txt\n");
+}
 
 // 4 levels times 5 strategies give 20 deflated items. A stored item and two empty items, one
 // deflated and one stored, bring the total to 23 entries, and every one must come out byte for
@@ -67,8 +139,8 @@
   writeFile(f / "a.zip", a.build());
   Outcome o = extract(f / "a.zip", f / "out/");
   ASSERT_EQ(o.result, 0) << o.message;
-  // The loop covers every entry, including both empty ones.
-  for (const Item& it : a.items) EXPECT_EQ(readFile(f / ("out/" + it.name)), it.data) << it.name;
+  // Covers every entry. Both empty ones must exist as files, and nothing else may be left behind.
+  EXPECT_EQ(differences(f / "out/", filesOf(a)), "");
   // The progress report must end at exactly 100 per cent.
   EXPECT_EQ(o.lastPerCent, 100);
 }
@@ -98,10 +170,9 @@
   Outcome o = extract(f / "a.zip", f / "out/");
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_TRUE(fs::is_directory(f / "out/dir"));
-  // Starts at 1 to skip the "dir/" entry, which has no file to read and is checked as a directory
-  // above.
-  for (size_t i = 1; i < a.items.size(); ++i)
-    EXPECT_EQ(readFile(f / ("out/" + a.items[i].name)), a.items[i].data) << a.items[i].name;
+  // The folders without an entry of their own are expected too, because they are on the way to a
+  // file. No other folder may appear.
+  EXPECT_EQ(differences(f / "out/", filesOf(a)), "");
 }
 
 TEST(ZipExtractGood, JunkBeforeAndAfterAndEmptyComment) {
@@ -115,7 +186,8 @@
   writeFile(f / "a.zip", a.build());
   Outcome o = extract(f / "a.zip", f / "out/");
   EXPECT_EQ(o.result, 0) << o.message;
-  EXPECT_EQ(readFile(f / "out/x.txt"), "x");
+  // The junk must not turn into a file of its own.
+  EXPECT_EQ(differences(f / "out/", filesOf(a)), "");
 }
 
 TEST(ZipExtractGood, NamesByFlagHostAndUnicodeField) {
@@ -153,11 +225,16 @@
   writeFile(f / "a.zip", a.build());
   Outcome o = extract(f / "a.zip", f / "out/");
   ASSERT_EQ(o.result, 0) << o.message;
-  EXPECT_EQ(readFile(f / "out/словарь.txt"), "1");
-  EXPECT_EQ(readFile(f / "out/словарь-dos.txt"), "2");
-  EXPECT_EQ(readFile(f / "out/да-unix.txt"), "3");
-  EXPECT_EQ(readFile(f / "out/путь.txt"), "4");
-  EXPECT_EQ(readFile(f / "out/kept.txt"), "5");
+  // The names are spelled out because they differ from the header names. Each entry gives one file,
+  // so no second copy under an undecoded name may appear.
+  const Files decoded = {
+      {"словарь.txt", "1"},
+      {"словарь-dos.txt", "2"},
+      {"да-unix.txt", "3"},
+      {"путь.txt", "4"},
+      {"kept.txt", "5"},
+  };
+  EXPECT_EQ(differences(f / "out/", decoded), "");
   EXPECT_FALSE(fs::exists(f / "out/evil.txt"));
 }
 
@@ -180,9 +257,8 @@
     Outcome o = extract(f / name, out, TZAExtrOpts{ExtrDirNames, ExtrOverWrite},
                         [&](TZipArchiver& zip) { zip.SetTempDir(UTF8ToUTF16(f / "tmp")); });
     ASSERT_EQ(o.result, 0) << name << ": " << o.message;
-    EXPECT_EQ(readFile(out + "словарь.tamrix"), big) << name;
-    EXPECT_EQ(readFile(out + "sub/readme.txt"), "hello\n") << name;
-    EXPECT_TRUE(fs::exists(out + "empty")) << name;
+    // The output must equal the folder that was packed, including the empty file.
+    EXPECT_EQ(differences(out, tree(f / "src")), "") << name;
   }
   // The joined copy made for the library is gone afterwards.
   EXPECT_TRUE(fs::is_empty(f / "tmp"));
@@ -211,7 +287,8 @@
   Outcome n = extract(f / "numbered.zip", f / "out-numbered/", TZAExtrOpts{ExtrDirNames, ExtrOverWrite},
                       [&](TZipArchiver& zip) { zip.SetTempDir(UTF8ToUTF16(f / "tmp")); });
   ASSERT_EQ(n.result, 0) << n.message;
-  EXPECT_EQ(readFile(f / "out-numbered/словарь.tamrix"), big);
+  // The small files must survive the joining as well as the big one.
+  EXPECT_EQ(differences(f / "out-numbered/", tree(f / "src")), "");
 }
 
 TEST(ZipExtractGood, ReplacesAnExistingDictionaryAndTestModeWritesNothing) {
